The record check is harder to read than the work it does. Each early stop in `verifyRecord` spells out the same steps around its message, the fault lines in `checkThrows` rebuild the same "throw N" opening, and the test for a well-formed entry is one long negated condition. `verifyCommand` tests the same result twice and sits behind a second set of includes and a reopened namespace. We want this repetition gone, so that the conditions and messages stand out and the next check is easy to add. Fault texts, their order, the throw count, printed output and exit status must stay as they are.

`verifyRecord` has five places where it gives up: text that is not a JSON object, a wrong format, a wrong version, no usable seed, and no list of throws. Each of them opens a block, pushes one string onto `r.faults` and returns `r`. The only parts that differ are the condition and the message, yet they share the space with braces and a return that say nothing new. Nothing is computed wrongly here. The cost is in reading, and in writing the next check, where forgetting the return would let the later checks run on a document they cannot use.

The repeated step has a clear meaning: the check cannot go on, so the result is what has been found so far plus one last fault. I give that step a small function, `stopWith`, which takes the result and the fault text and returns the result with the fault appended. Every early stop then becomes a condition followed by a return, and the message is the most prominent thing in it.

`stopWith` has to accept the result gathered so far and must not build a fresh one. For the first four stops an empty result would do, because no fault has been recorded yet. The missing list of throws is different, because the commitment comparison comes before it and may already have noted a fault. If the helper started from an empty result, that earlier fault would vanish from the report. Passing `r` in treats the five stops alike and avoids a special case for the last one.

I take the result by value and move `r` into it. After each such move the function returns at once, so the moved-from `r` is never read again. The `ok` member needs no attention in the helper: it is false by default and is only set from `r.faults.empty()` at the end, after `checkThrows`. A stopped check therefore still reports false, as it does now.

I considered collecting the early checks in a table of conditions and messages, or throwing an exception with the fault text and catching it in one place. A table fits badly, because the later conditions depend on the earlier ones: the format can only be read once the document is known to be an object, and the seed found along the way is needed by both the commitment comparison and the throws. An exception would hide the control flow for what is an ordinary outcome. Plain returns in the present order keep the sequence of checks visible.

In `checkThrows` the condition for a malformed entry is five negated tests joined with `||`, and the reader has to turn it around to learn what a good entry looks like. I move it into `isThrowEntry`, stated positively: an object with an unsigned `n` and an integer `value`. The order of the tests matters, since `t["n"]` on a const object is only safe once `contains("n")` has succeeded, and the same holds for `value`. Turning each `||` into `&&` and dropping the negations keeps the same short-circuit order, so no key is read before its presence is known.

The three fault lines in the loop all begin by concatenating "throw " with the position. I build that once per entry as `label`. This makes a short string even for entries without a fault, where today none is made. That is a small extra cost next to recomputing the throw from the seed, which happens for each well-formed entry anyway, so I prefer the simple local variable to a lambda that defers the work.

Two inputs show that the results agree. Take the text `[]`: at present `doc.is_object()` is false, so "not a JSON record" is pushed and `r` is returned with `ok` false and `throws` at 0. With `stopWith` the same condition holds and the same single fault comes back with the same defaults. Now take an entry at position 2 that carries `n` as 3 and the correct value. Today it yields "throw 2 carries the number 3" and still counts as a recomputed throw. Afterwards `label` is "throw 2", the appended text is the same, and the increment of `r.throws` is untouched.

`verifyCommand` asks `r.ok` twice at its end, first to choose the closing line and then to choose the status. I make the failing case a single branch that prints its line and returns 1, after which the success line and the 0 follow. The fault lines are printed before this point in both versions, so the output order does not move. The command line returns this value directly as the program's status, which is why 0 and 1 have to keep their meaning.

The three stream headers stand in the middle of the source, between one `namespace server` block and another that exists only because of them. I bring them to the top with the other includes and let `verifyCommand` follow `verifyRecord` in the same namespace. `<utility>` joins them for `std::move`. The qualified name of `verifyCommand` is unchanged, so its caller is not affected.

Tests should compare the complete list of faults, because a mere check of `ok` would miss a lost or reworded line. The most useful case is a record with a wrong commitment and no `throws`: it must give the commitment fault first and "the record has no list of throws" second. I would add one case for each of the other early stops, and a list that mixes a malformed entry with good ones, to pin down that checking continues and that `throws` counts only the good ones. For `verifyCommand`, one valid and one faulty record are enough to fix the closing line together with its status.

@@ -6,6 +6,11 @@
  * status.
  */
 #include "server/match_record.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,24 @@
 
 using nlohmann::json;
 
+// The result of a check that cannot go on: what r already holds, with this fault as the last one.
+VerifyResult stopWith(VerifyResult r, std::string fault) {
+    r.faults.push_back(std::move(fault));
+    return r;
+}
+
+// Whether t has the form of a throw: an object with an unsigned n and an integer value.
+bool isThrowEntry(const json& t) {
+    return t.is_object() && t.contains("n") && t["n"].is_number_unsigned() && t.contains("value") &&
+           t["value"].is_number_integer();
+}
+
 void checkThrows(const json& throws, const Seed& seed, VerifyResult& r) {
     for (std::size_t i = 0; i < throws.size(); ++i) {
         const json& t = throws[i];
-        if (!t.is_object() || !t.contains("n") || !t["n"].is_number_unsigned() || !t.contains("value") ||
-            !t["value"].is_number_integer()) {
-            r.faults.push_back("throw " + std::to_string(i) + " is not a {n, value} entry");
+        const std::string label = "throw " + std::to_string(i);
+        if (!isThrowEntry(t)) {
+            r.faults.push_back(label + " is not a {n, value} entry");
             // A malformed entry is a fault and is not counted in r.throws, but the entries after
             // it are still checked.
             continue;
@@ -30,12 +47,12 @@
         const auto n = t["n"].get<std::uint64_t>();
         // The number must equal the position, so a missing throw shows: with 0, 1, 3 the entry at
         // position 2 is reported as carrying 3.
-        if (n != i) r.faults.push_back("throw " + std::to_string(i) + " carries the number " + std::to_string(n));
+        if (n != i) r.faults.push_back(label + " carries the number " + std::to_string(n));
         // The value is computed from the position and not from the number the entry claims.
         const int expected = throwValue(seed, i);
         const int value = t["value"].get<int>();
         if (value != expected)
-            r.faults.push_back("throw " + std::to_string(i) + " shows " + std::to_string(value) + ", the seed gives " +
+            r.faults.push_back(label + " shows " + std::to_string(value) + ", the seed gives " +
                                std::to_string(expected));
         ++r.throws;
     }
@@ -48,41 +65,22 @@
 VerifyResult verifyRecord(std::string_view text) {
     VerifyResult r;
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        r.faults.push_back("not a JSON record");
-        return r;
-    }
-    if (doc.value("format", std::string()) != kRecordFormat) {
-        r.faults.push_back(std::string("not a room record (format is not \"") + kRecordFormat + "\")");
-        return r;
-    }
-    if (!doc.contains("version") || doc["version"] != kRecordVersion) {
-        r.faults.push_back("a record of another version (this program reads version " + std::to_string(kRecordVersion) + ")");
-        return r;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return stopWith(std::move(r), "not a JSON record");
+    if (doc.value("format", std::string()) != kRecordFormat)
+        return stopWith(std::move(r), std::string("not a room record (format is not \"") + kRecordFormat + "\")");
+    if (!doc.contains("version") || doc["version"] != kRecordVersion)
+        return stopWith(std::move(r), "a record of another version (this program reads version " +
+                                          std::to_string(kRecordVersion) + ")");
     const auto seed = seedFromHex(doc.value("seed", std::string()));
-    if (!seed) {
-        r.faults.push_back("the record reveals no seed (64 hex digits)");
-        return r;
-    }
+    if (!seed) return stopWith(std::move(r), "the record reveals no seed (64 hex digits)");
     const std::string committed = doc.value("commitment", std::string());
     if (commitment(*seed) != committed) r.faults.push_back("the seed is not the one committed to before the match");
-    if (!doc.contains("throws") || !doc["throws"].is_array()) {
-        r.faults.push_back("the record has no list of throws");
-        return r;
-    }
+    if (!doc.contains("throws") || !doc["throws"].is_array())
+        return stopWith(std::move(r), "the record has no list of throws");
     checkThrows(doc["throws"], *seed, r);
     r.ok = r.faults.empty();
     return r;
 }
-
-}  // namespace server
-
-#include <fstream>
-#include <iostream>
-#include <sstream>
-
-namespace server {
 
 int verifyCommand(const std::string& file, std::ostream& out, std::ostream& err) {
     std::ifstream in(file, std::ios::binary);
@@ -96,9 +94,12 @@
     text << in.rdbuf();
     const VerifyResult r = verifyRecord(text.str());
     for (const std::string& f : r.faults) out << "fault: " << f << "\n";
-    if (r.ok) out << "verified: the seed matches its commitment and all " << r.throws << " throws are the seed's\n";
-    else out << "NOT verified: " << r.faults.size() << " fault(s)\n";
-    return r.ok ? 0 : 1;
+    if (!r.ok) {
+        out << "NOT verified: " << r.faults.size() << " fault(s)\n";
+        return 1;
+    }
+    out << "verified: the seed matches its commitment and all " << r.throws << " throws are the seed's\n";
+    return 0;
 }
 
 }  // namespace server
